CKvStringW and CKvStringA are copy-on-write, so copies share one body until one of them is edited. The editing tests only check the string being edited. If an edit wrote into a shared body, it would silently change every copy, and these tests would still pass. Please extend the tests for deleting, inserting, range replacement, replacing occurrences, the small edits and formatting. They should also run representative edits while a second string shares the body, and confirm that the second string keeps its text and length. The existing checks should stay as they are.

Both string classes promise that copies share a reference-counted body and that the first edit of a shared body gives the editing string its own block. That promise is what makes cheap copies safe. The editing tests do not examine it: they build a string, edit it and compare that same string with the expected text. No second string is present whose contents could be damaged.

The deletion loop shows the gap most clearly. Each round constructs `CKvStringA s("Hello")`, calls `s.Delete(c.pos, c.count)` and compares `s` with `c.expected`. For position 1 and count 2 the expected text is "Hlo". Suppose `Delete` forgot to separate the body and moved the characters inside the shared block. `s` would still read "Hlo" and the check would pass, while any copy of `s` would now read "Hlo" instead of "Hello".

The same reasoning applies to the other editing operations. Each one that modifies characters has to take a private body for itself, so one correct operation says little about the next. A single copy-on-write test for one chosen operation would therefore leave most of the risk uncovered. I prefer to put the shared-body cases beside the tests of the individual operations, where the expected results are already established.

Writing the copy and its checks out by hand for every case would repeat the same few statements many times. I add one template helper, `ExpectCopyKept`, which takes the starting text, a callable that performs the edit and the expected result. It builds the string, makes a copy, runs the edit, and then checks both strings. The string class is an explicit template argument, so wide and narrow strings use the same code, and `CharType` supplies the matching text type.

The helper first needs to prove that it is testing the right situation. If the copy constructor ever began copying characters eagerly, the later checks would hold trivially and say nothing about separation. So before the edit I compare the two `GetString()` pointers and expect them to be equal. `EXPECT_EQ` on two character pointers compares addresses, which is what I want here, whereas `EXPECT_STREQ` compares text.

After the edit, the helper checks the text of the edited string, the text of the copy and the length of the copy. The length deserves its own check because the body stores it separately from the characters. An edit could leave the characters alone and still overwrite the shared count. I compare `GetLength()` with `kv::detail::TextLength` of the starting text, which the string header already provides for both widths. For the "Hello" example the copy must still read "Hello" and have length 5.

In the deletion loop I keep the existing check and add the shared run after it. Simply placing a copy next to the existing `s` would be shorter, but then every deletion in the loop would start from a shared body, and the case of a string that owns its body alone would disappear. Running both keeps the two paths covered. The loop also contains a count of 0, where the edited text stays "Hello"; the helper accepts that, because it never demands that the two pointers differ afterwards.

Insertion and range replacement have a further edge case: the source text may lie in the string's own block. When the body is shared, that block belongs to the copy as well, and the edited string moves away from it. Starting from "XHello", inserting two characters from index 1 at position 1 must give "XHeHello", and the copy must still read "XHello". Replacing the first character of "Hello" with the text from index 2 must give "lloello". I also include a replacement of equal length, "HELlo", because it could be done in place.

For replacing occurrences I choose a result that grows, one that keeps its length and one that shrinks, since these probably take different routes through the implementation. "a.b.c" becomes "a::b::c", "a.x.c" and "abc" in turn. A narrow case turns "X-x-X" into "yy-yy-yy". The calls also return a count, so I check it inside the callable: 2, 1, 2 and 3 respectively. A shared body should not affect how many matches are reported.

The small edits are the ones most likely to write a few characters directly. `SetAt(1, 0)` cuts "abc" to "a", and if it wrote into the shared block it would cut the copy too. I cover it together with `TrimLeft`, `Remove`, `AddBackslash`, `MakeUpper` and `MakeLower`, and add a narrow `MakeUpper` whose bytes above 7F stay as they are. These cases belong at the end of that test, after the existing narrow upper-casing check.

For formatting I distinguish appending from replacing. `AppendInt`, `AppendDouble` and `AppendFormat` extend the old text, so a copy of "n" must remain "n" while the edited string becomes "n-5" or "n2.500". `Format` discards the old text, and a copy of "old" must survive that as well. A narrow case appends `INT32_MIN` to "v" and gives "v-2147483648". I leave conversions that fail out of these cases, because they print a failure text and need their output captured.

No header has to change, and the helper stays inside the anonymous namespace. Because a failed check in the helper reports a line of the helper rather than that of the caller, the messages about the copy include the expected result of the edit, which usually identifies the case. I expect the new checks to hold with the documented behaviour, since each edit must take a private body first. Their value is that they fail as soon as one of these operations stops doing so.

@@ -14,6 +14,23 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// Copies of a string share one body until one of them is edited. This runs edit on a string built
+// from text while a second string shares its body. The edited string must then read expected, and
+// the second one must keep both its text and its length.
+template <typename S, typename Edit>
+void ExpectCopyKept(const typename S::CharType* text, Edit edit,
+                    const typename S::CharType* expected) {
+  S s(text);
+  const S copy(s);
+  // Without a shared body the checks of the copy would prove nothing.
+  EXPECT_EQ(copy.GetString(), s.GetString()) << "the body is not shared";
+  edit(s);
+  EXPECT_STREQ(s.GetString(), expected);
+  EXPECT_STREQ(copy.GetString(), text) << "copy changed by the edit giving " << expected;
+  EXPECT_EQ(copy.GetLength(), kv::detail::TextLength(text))
+      << "copy resized by the edit giving " << expected;
 }
 
 // Find and ReverseFind take a start index. In "abcab", Find(L'b', 2) skips index 1 and finds 4. A
@@ -108,6 +125,8 @@
     CKvStringA s("Hello");
     s.Delete(c.pos, c.count);
     EXPECT_STREQ(s.GetString(), c.expected) << c.pos << "," << c.count;
+    // The same deletion on a shared body leaves the other string alone.
+    ExpectCopyKept<CKvStringA>("Hello", [c](auto& t) { t.Delete(c.pos, c.count); }, c.expected);
   }
 }
 
@@ -139,6 +158,18 @@
   // "ello".
   s.Replace(0, 1, s.GetString() + 2);  // overlapping the replaced range
   EXPECT_STREQ(s.GetString(), L"lloello");
+
+  // On a shared body the same edits leave the other string alone, also when the length stays the
+  // same and the text could be overwritten in place.
+  ExpectCopyKept<CKvStringW>(L"Hello", [](auto& t) { t.Insert(L"XY", 5, -1); }, L"HelloXY");
+  ExpectCopyKept<CKvStringW>(L"Hello", [](auto& t) { t.Insert(L"XY", 0, 1); }, L"XHello");
+  ExpectCopyKept<CKvStringW>(L"Hello", [](auto& t) { t.Replace(1, 2, L"EL"); }, L"HELlo");
+  ExpectCopyKept<CKvStringW>(L"Hello", [](auto& t) { t.Replace(1, 2, L""); }, L"Hlo");
+  // Here the source lies in the shared block, which the edited string leaves during the edit.
+  ExpectCopyKept<CKvStringW>(
+      L"XHello", [](auto& t) { t.Insert(t.GetString() + 1, 1, 2); }, L"XHeHello");
+  ExpectCopyKept<CKvStringW>(
+      L"Hello", [](auto& t) { t.Replace(0, 1, t.GetString() + 2); }, L"lloello");
 
   // Five refused edits print five failures and leave "Hello" unchanged: a position past the
   // length, a negative position, a range 4..6 past the end, a zero-length range and an INT32_MAX
@@ -177,6 +208,17 @@
   CKvStringA n("X-x-X");
   EXPECT_EQ(n.Replace("x", "yy"), 3);
   EXPECT_STREQ(n.GetString(), "yy-yy-yy");
+
+  // Growing, equally long and shrinking results on a shared body. The count returned is the same
+  // as for a string that has its body to itself.
+  ExpectCopyKept<CKvStringW>(
+      L"a.b.c", [](auto& t) { EXPECT_EQ(t.Replace(L".", L"::"), 2); }, L"a::b::c");
+  ExpectCopyKept<CKvStringW>(
+      L"a.b.c", [](auto& t) { EXPECT_EQ(t.Replace(L"B", L"x"), 1); }, L"a.x.c");
+  ExpectCopyKept<CKvStringW>(
+      L"a.b.c", [](auto& t) { EXPECT_EQ(t.ReplaceMatchCase(L".", nullptr), 2); }, L"abc");
+  ExpectCopyKept<CKvStringA>(
+      "X-x-X", [](auto& t) { EXPECT_EQ(t.Replace("x", "yy"), 3); }, "yy-yy-yy");
 }
 
 TEST(StringOps, SmallEdits) {
@@ -228,6 +270,18 @@
   CKvStringA n("aB\xC3\xA9");
   n.MakeUpper();
   EXPECT_STREQ(n.GetString(), "AB\xC3\xA9");  // bytes above 7F are left alone
+
+  // These edits touch only a few characters, but a shared body must still be left alone. The zero
+  // written by SetAt cuts the edited string and not its copy.
+  ExpectCopyKept<CKvStringW>(L"abc", [](auto& t) { EXPECT_EQ(t.SetAt(1, 0), 0); }, L"a");
+  ExpectCopyKept<CKvStringW>(L"  ab ", [](auto& t) { t.TrimLeft(nullptr); }, L"ab ");
+  ExpectCopyKept<CKvStringW>(L"Hello", [](auto& t) { EXPECT_EQ(t.Remove(L'l'), 2); }, L"Heo");
+  ExpectCopyKept<CKvStringW>(L"C:", [](auto& t) { t.AddBackslash(); }, L"C:\\");
+  ExpectCopyKept<CKvStringW>(
+      L"\u00E9a\u00C9", [](auto& t) { t.MakeUpper(); }, L"\u00C9A\u00C9");
+  ExpectCopyKept<CKvStringW>(
+      L"\u00C9A\u00C9", [](auto& t) { t.MakeLower(); }, L"\u00E9a\u00E9");
+  ExpectCopyKept<CKvStringA>("aB\xC3\xA9", [](auto& t) { t.MakeUpper(); }, "AB\xC3\xA9");
 }
 
 TEST(StringOps, Comparing) {
@@ -344,6 +398,14 @@
   n.AppendInt(INT32_MIN);
   n.AppendDouble(-1, 1.0);
   EXPECT_STREQ(n.GetString(), "v-21474836481.000000");
+
+  // On a shared body the appending calls extend only the edited string, and Format discards only
+  // that string's old text.
+  ExpectCopyKept<CKvStringW>(L"n", [](auto& t) { t.AppendInt(-5); }, L"n-5");
+  ExpectCopyKept<CKvStringW>(L"n", [](auto& t) { t.AppendDouble(3, 2.5); }, L"n2.500");
+  ExpectCopyKept<CKvStringW>(L"x", [](auto& t) { t.AppendFormat(L"=%d", 3); }, L"x=3");
+  ExpectCopyKept<CKvStringW>(L"old", [](auto& t) { t.Format(L"%s=%d", L"x", 3); }, L"x=3");
+  ExpectCopyKept<CKvStringA>("v", [](auto& t) { t.AppendInt(INT32_MIN); }, "v-2147483648");
 }
 
 // A conversion the C library cannot do ends with "\nFailure!" and nothing
